The test that compares parallel batch runs only ever passes the job count as a separate argument, and only as 1 or 3. Most users will leave the option out and get one job per core, and others may ask for more jobs than there are files. Hold those runs, and the attached "-jN" form, to the same files and lines as a one-job run, and make a failure say which run differed.

The loop over `jobs` takes the values "1" and "3", and `arguments` always starts as "-j" followed by that value. The comparison at the end then checks `lines[1]` against `lines[0]` and `outputs[1]` against `outputs[0]`. The header of `RunBatch` promises more than that: "-jN" is also accepted, the default is the number of cores, and the files and lines are the same as when files convert one at a time. The default is the case most callers will probably meet, yet this comparison never runs it.

I want the loop to go over whole option lists instead of bare counts, because leaving the option out cannot be expressed as another value of `jobs`. A list called `jobOptions` holds what comes before the paths in each run, and an empty entry stands for no option. The one-job run stays first, so `lines[0]` and `outputs[0]` remain the reference, and the literal text expected of `lines[0]` is untouched. The run with "-j" and "3" stays as well. A separate test for the default would have to repeat the inputs, the blocked output folder and the collecting of results, so extending this loop is the smaller step.

For the case of more jobs than files, I derive the count from `inputs.size() + 1` rather than fix a number, so it stays larger than the set if someone adds a picture. I write that count in the attached form, which covers both conditions in one run. The cost is that a failure there does not say by itself whether the form or the count is to blame. I accept that because each run converts all the pictures again for both formats, and the loop already grows from two runs per format to four.

With format "0", the second run today passes "-j", "3" and then the paths, and it is the last one compared. Under the new lines, a set of seven inputs also gives a run that starts with "-j8" and one whose first argument is already the path of the first input. Each must return 1, since the same inputs fail, and must match the first run in its lines and its written files. On a single-core machine the default run is probably the same as one job; it still passes there, but proves less.

Failure messages need attention too. The status check inside the loop has no label, and the final comparisons name only the format, which is ambiguous once three runs are compared with the first. A `SCOPED_TRACE` in the loop covers the status check, and the comparisons carry a label built from the format and `::testing::PrintToString` of the options. I keep `EXPECT_TRUE` on `==` for the outputs so that a mismatch does not print every byte. The comment at the top speaks of runs with one and with three jobs, so it has to describe the wider set.

@@ -3,8 +3,8 @@
  * writes one line per message to the stream it is handed. It returns 0 when every file converted,
  * 1 when some did not, and 2 when the "-j" job count is bad. The tests check the exact text of the
  * lines, that the INI file is read but not written, and which "-j" forms are refused. They also
- * check that runs with one and with three jobs write the same output files and print their lines
- * in the order the paths were given.
+ * check that runs with one job, with three, with more jobs than paths and with no "-j" at all
+ * write the same output files and print their lines in the order the paths were given.
  */
 #include <gtest/gtest.h>
 
@@ -106,14 +106,24 @@
       {"e.bmp", test::MakeSolidBmp24(300, 500, RGBColor(0, 120, 250))},
       {"f.bmp", test::MakeSolidBmp24(64, 64, RGBColor(255, 255, 255))},
   };
+  // What precedes the paths in each run. The first run converts one file at a time and the others
+  // are compared with it: three jobs, the attached form with one job more than there are paths,
+  // and no option at all, which takes the default of one job per core.
+  const std::vector<std::vector<std::string>> jobOptions = {
+      {"-j", "1"},
+      {"-j", "3"},
+      {"-j" + std::to_string(inputs.size() + 1)},
+      {},
+  };
   for (const char* format : {"0", "1"}) {
     std::vector<std::string> lines;
     std::vector<std::vector<std::vector<std::uint8_t>>> outputs;
-    for (const char* jobs : {"1", "3"}) {
+    for (const auto& options : jobOptions) {
+      SCOPED_TRACE(std::string("format ") + format + ", options " + ::testing::PrintToString(options));
       ScratchDir dir;
       const std::string iniText = std::string("[save]\nformat=") + format + "\nimagequality=7\n";
       WriteWholeFile(dir / "settings.ini", std::vector<std::uint8_t>(iniText.begin(), iniText.end()));
-      std::vector<std::string> arguments = {"-j", jobs};
+      std::vector<std::string> arguments = options;
       // A folder takes a.bmp's output name, so a.bmp decodes fully and then fails only when it is
       // saved.
       std::filesystem::create_directory(dir / (format[0] == '0' ? "a.jpg" : "a.png"));
@@ -139,9 +149,13 @@
               "b.txt: エラー: ビットマップファイルじゃないよ（-ω-）\n"
               "d.bmp: エラー: なんか変なものが渡されたよ（-ω-）\n"
               "報告: 全て正常に処理が終了しませんでした（-ω-）\n");
-    EXPECT_EQ(lines[1], lines[0]) << "format " << format;
-    // EXPECT_TRUE on == reports a mismatch without printing every byte.
-    EXPECT_TRUE(outputs[1] == outputs[0]) << "format " << format;
+    for (std::size_t run = 1; run < jobOptions.size(); ++run) {
+      const std::string label =
+          std::string("format ") + format + ", options " + ::testing::PrintToString(jobOptions[run]);
+      EXPECT_EQ(lines[run], lines[0]) << label;
+      // EXPECT_TRUE on == reports a mismatch without printing every byte.
+      EXPECT_TRUE(outputs[run] == outputs[0]) << label;
+    }
   }
 }
 
